On a platform that tells letter case apart in paths, the outbound sync plan compares source roots such as /srv/pictures and photo paths exactly as they are written. A doubled slash, a "." segment or a slash at the end of a root can therefore stop a root from matching a path that means the same place, although Windows-style paths already tolerate such spellings. The photo is then treated as having no source. Platform paths should match regardless of these three differences, and the comparison form of a root should ignore them too. Letter case must still count.

The plan finds the first source that holds a photo's path and derives the readiness and the reason from that source, so a missed match is not a cosmetic matter. A photo that lies in a mapped folder can end up reported as if nobody had mapped the folder. I therefore start with how a root and a path are brought into a comparable form.

There are two forms. Most paths go through win_path::canonical, which treats both kinds of slash alike and drops empty and "." segments. A path that starts with a slash, on a platform that keeps letter case, goes through paths::pathKey instead. On such a platform pathKey is an exact key: it is there to settle letter case, and it does not promise to tidy the spelling. So the two tables in RootIndex follow different standards, and only the Windows table forgives a harmless variation.

Take the root /srv//pictures and the photo /srv/pictures/a.jpg. At present add stores /srv//pictures in whole and /srv//pictures/ in parent. The look-up tries the whole path and then the prefixes /, /srv/ and /srv/pictures/. None of these equals a stored key, so firstHolding returns -1. With a common spelling the root is stored as /srv/pictures, the prefix /srv/pictures/ is found, and the result is position 0.

The trailing slash is a subtler case. The root /srv/pictures/ already holds /srv/pictures/a.jpg, because add recognises that the root ends in its separator and stores it unchanged in parent. The path /srv/pictures itself is not held, though: whole contains only the version with the slash, and the prefixes tried are / and /srv/. Once the slash is dropped before storing, whole contains /srv/pictures and the equality look-up succeeds.

The same thing affects the order of sources. If the list holds /srv/pictures/ at position 0 and /srv/pictures at position 1, asking for /srv/pictures gives 1 today, although both entries are the same folder and the first should win. With one spelling, the second insertion finds the key already present, and the existing contains check keeps position 0. That is what the comment above add promises, so the change makes the promise hold for these spellings as well.

I want the tidying in one helper, platformForm, which every platform path passes through before it is compared. It walks the segments after the leading slash, skips those that are empty or ".", writes the others each behind a single slash, and finally hands the result to paths::pathKey. Keeping pathKey as the last step means that the decision about letter case stays where it is now, and /srv/Pictures still differs from /srv/pictures.

The obvious alternative is to send platform paths through win_path::canonical as well. That would be wrong here, because it folds the letters A to Z and treats a backslash as a separator. On a platform that keeps case, both of those would merge names that are really different. Changing pathKey itself is no better: it is a general helper, and other code probably depends on it being exact. The looser comparison belongs to the matching of roots, so I keep it there.

I deliberately leave ".." segments as they are. Dropping an empty or "." segment never changes which folder a path names, but removing ".." together with the segment before it can. If that segment is a symbolic link, its parent is the parent of the link's target and not the folder written before it. The helper works on text and does not touch the file system, so it should make only the simplifications that are always valid. The comment on the helper should say so, because the omission would otherwise look like an oversight.

The top of the tree needs care. For the inputs /, // and /. every segment is skipped and the collected text is empty. An empty key would be useless, since lookUp rejects an empty path, so the helper falls back to a single slash in that case. In add that slash already ends in its separator, so it is stored unchanged in parent and still holds every absolute path. Because a trailing slash now remains only there on the platform side, the comment in add needs to be more precise about which roots end in a separator.

The helper assumes a leading slash, so the callers must guarantee one. For roots this is already so, since the constructor and comparisonForm ask isPlatformRoot first. firstHolding does not: it passes any non-blank path to pathKey, including something like C:\Photos\a.jpg. I use the same test there. This loses no match, because every key in m_platform begins with a slash and a path that does not could never equal one or have one as a prefix. The test also covers blank paths, so the separate check for an empty trimmed path is no longer needed.

Since that test now applies to photo paths as well as roots, the name isPlatformRoot becomes misleading, and I rename it to isPlatformPath. It lives among the file's local helpers, so no other file is affected. Its condition stays the same, including the part that makes it false on platforms that fold case. There m_platform stays empty and all paths keep going through win_path::canonical, so nothing changes on those platforms.

comparisonForm has to use the same helper. If it did not, it would report a form that the index no longer compares by, and the two would drift apart. It is also called by the mapping of cloud folders, which will receive /srv/pictures for /srv/pictures/ or /srv/./pictures. That code probably uses the form to recognise equal folders, in which case the shared spelling is what it wants, but it is worth checking that it does not store the text anywhere.

The remaining functions need no new logic. firstHolding still returns only a position, so its callers have nothing new to handle. The prefix loop in lookUp can stay too, and in fact gets simpler input, since in a platform path each separator after the first now follows a named segment. The cost is one extra pass over each path, which is small beside the look-ups that follow.

Tests should pin the new matches through rootContains and through a list of several roots: a doubled slash in the root, a doubled slash in the path, a "." segment on either side, a trailing slash on a root that equals the path, and the two spellings of one folder where position 0 must win. They should also keep the limits: /srv/pictures must not hold /srv/pictures2/a.jpg, and a difference in letter case must still prevent a match where the platform keeps case. The roots //, /. and / should all hold /srv/a.jpg. The doubled slash and "." cases can run everywhere, because the Windows rules already accept them, while the letter case check has to depend on the platform.

@@ -3,7 +3,8 @@
  * changes and sources, and plan does the rest: it prepares the source roots in a RootIndex, finds
  * the first source holding each photo's path, and derives the readiness, the reason and the
  * summary counts from that source. Matching keeps two tables, one by Windows path rules and one by
- * the platform's own, and the lower source position wins when both match.
+ * the platform's own, and the lower source position wins when both match. Under either set of rules
+ * a doubled separator, a "." segment or a separator at the end of a root makes no difference.
  */
 #include "services/sync_plan.h"
 
@@ -35,12 +36,49 @@
     return keepCase;
 }
 
-// A root in this platform's own form, compared by pathKey rather than by the Windows rules.
-bool isPlatformRoot(const QString &trimmedRoot)
-{
-    // Where the platform folds case this is false even for a leading slash, and such roots go
+// A root or photo path in this platform's own form, compared by platformForm rather than by the
+// Windows rules.
+bool isPlatformPath(const QString &trimmedPath)
+{
+    // Where the platform folds case this is false even for a leading slash, and such paths go
     // through win_path::canonical like the rest.
-    return platformPathsKeepCase() && trimmedRoot.startsWith(QLatin1Char('/'));
+    return platformPathsKeepCase() && trimmedPath.startsWith(QLatin1Char('/'));
+}
+
+// Whether a segment leads nowhere: "." or the empty one that a doubled or trailing slash leaves.
+bool staysInPlace(QStringView segment)
+{
+    return segment.isEmpty() || segment == QLatin1String(".");
+}
+
+// The one spelling under which platform paths compare: a single slash before each segment, no
+// segment that stays in place, and no slash at the end except for "/" itself. So /srv//pictures/
+// and /srv/./pictures both give /srv/pictures. Expects a path that isPlatformPath accepts.
+QString platformForm(const QString &trimmedPath)
+{
+    // A ".." segment is kept as written. Behind a symbolic link the parent is not the folder that
+    // the text names, and this function looks at the text alone.
+    const QStringView text(trimmedPath);
+    QString form;
+    form.reserve(text.size());
+    // Starts after the leading slash; every round takes the segment up to the next one.
+    qsizetype start = 1;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView segment = text.mid(start, end - start);
+        if (!staysInPlace(segment)) {
+            form.append(QLatin1Char('/'));
+            form.append(segment);
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "/", "//" or "/.": all of them are the top folder.
+    if (form.isEmpty())
+        form = QStringLiteral("/");
+    // pathKey has the last word, so letter case counts exactly as it does elsewhere.
+    return paths::pathKey(form);
 }
 
 bool allowsUpload(const QString &capabilitiesJson)
@@ -95,7 +133,8 @@
 QString comparisonForm(const QString &root)
 {
     const QString trimmed = root.trimmed();
-    return isPlatformRoot(trimmed) ? paths::pathKey(trimmed) : win_path::canonical(trimmed);
+    // The same two forms as in RootIndex, so roots with equal forms hold the same paths.
+    return isPlatformPath(trimmed) ? platformForm(trimmed) : win_path::canonical(trimmed);
 }
 
 RootIndex::RootIndex(const QStringList &roots)
@@ -108,8 +147,8 @@
         // caller's list.
         if (root.isEmpty())
             continue;
-        if (isPlatformRoot(root))
-            add(m_platform, paths::pathKey(root), QLatin1Char('/'), index);
+        if (isPlatformPath(root))
+            add(m_platform, platformForm(root), QLatin1Char('/'), index);
         else
             add(m_windows, win_path::canonical(root), QLatin1Char('\\'), index);
     }
@@ -122,25 +161,33 @@
     int best = kNone;
     if (!m_windows.whole.isEmpty())
         best = std::min(best, lookUp(m_windows, win_path::canonical(path), QLatin1Char('\\')));
-    if (!m_platform.whole.isEmpty() && !path.trimmed().isEmpty())
-        best = std::min(best, lookUp(m_platform, paths::pathKey(path.trimmed()), QLatin1Char('/')));
+    if (!m_platform.whole.isEmpty()) {
+        // Every platform root starts with a slash, so a path that does not, a blank one
+        // included, lies under none of them.
+        const QString trimmed = path.trimmed();
+        if (isPlatformPath(trimmed))
+            best = std::min(best, lookUp(m_platform, platformForm(trimmed), QLatin1Char('/')));
+    }
     return best == kNone ? -1 : best;
 }
 
-// Roots are added in order, so the first source of a root keeps its place.
+// Roots are added in order, so the first source of a root keeps its place, also when a later one
+// spells the same root differently: root is already in its comparison form here.
 void RootIndex::add(Form &form, const QString &root, QChar separator, int index)
 {
     if (!form.whole.contains(root))
         form.whole.insert(root, index);
-    // A root that already ends in its separator, such as "/", is stored as it is; a second
-    // separator would make a prefix that matches no normal path.
+    // The comparison forms leave a separator at the end of a top folder only, such as "/" or
+    // "c:\". Such a root is stored as it is; a second separator would make a prefix that matches
+    // no path in its comparison form.
     const QString parent = root.endsWith(separator) ? root : root + separator;
     if (!form.parent.contains(parent))
         form.parent.insert(parent, index);
 }
 
 // Root r holds path p when p is r, or when p begins with r followed by a separator: the
-// second is a look-up of each of p's prefixes that ends at a separator.
+// second is a look-up of each of p's prefixes that ends at a separator. Both are compared as
+// text, so p must be in the same comparison form as the roots of the table.
 int RootIndex::lookUp(const Form &form, const QString &path, QChar separator)
 {
     if (path.isEmpty())
